The animations built here are registered without any check. The wiring faults that a controller reports when it is resolved are thrown away. A clip is registered before it has its keys, so a key past the clip's end or a loop that jumps goes unnoticed. Loaded controllers already fail on a fault, and the ones made in code should too. An asset should be registered only once it is complete and sound. Otherwise its getter should fail with an `AssetError` that names the asset and lists its faults. The existing animations must keep their names, lengths and keys.

The clearest problem is the bare `c->Resolve()` call at the end of both controller builders. `Resolve` is declared to return one message per fault, and an empty list when the wiring is sound. Both builders drop that list and return the controller, and `Registered` then adds it to the registry. The comment above the first call explains why it comes last, but says nothing about what it reports.

The header that declares `Resolve` says that loaders fail on a fault. So a controller that comes from a file is refused when its wiring is wrong, while the same mistake made in code gets through. These controllers are wired with string literals such as "PutAway" and "Hit", which the compiler cannot check. A typing slip is therefore the most likely error here.

Suppose someone changes the any-state transition to `AddAnyStateTransition("PutAwy")`. Under the present lines `Resolve` probably returns a message about the unknown state, nobody reads it, and `Registered` stores the controller. The banner then probably never shrinks away, and nothing explains why. With the new lines the getter throws an `AssetError` whose text starts with "AnimatorController 'UI_BannerController' made in code is faulty: " and continues with that message.

Clips have a related weakness, which lies in the order of the steps. `Clip` adds an empty `AnimationClip` to the registry first and sets its length and loop flag afterwards, and `ClipOnce` calls `keys` only after that. If anything throws while the keys are being added, an incomplete clip stays registered under its name. The next `ClipOnce` call finds it with `TryFind` and returns it as if it were finished.

Nobody compares a clip's length with its keys either, although the two are written in separate places. In `MakePop` the length 0.6 is an argument to `Clip`, while both curves have their last key at 0.6. If the length became 0.5 and the keys stayed, the clip would be registered without complaint. Playback would stop between the scale key of 1.1 at 0.45 and the key of 1 at 0.6, so the gauge would probably stay slightly enlarged.

With the new lines that same slip gives two faults, one for each curve. The first reads "the scale curve of path '' has a key at 0.600000 s, past the length of 0.500000 s", and the second says the same about the rotation curve. Both go into one exception, so whoever fixes the clip sees the whole problem at once. The correct clip, with 0.6 in both places, passes because the comparison is strictly greater than.

I put the check in `Registered`, because that is where an asset passes from being built to being shared. It looks the name up, runs `make`, collects the faults, and calls `Add` only when the list is empty. Checking the result of `Resolve` inside each builder would also work, but the next controller could forget it again. With the call moved into the `Faults` overload for controllers, a builder that goes through `Registered` has nothing to remember.

For this to cover clips as well, `ClipOnce` has to go through `Registered` too. It now builds the clip in a local `unique_ptr`, sets the length and loop flag, runs `keys`, and returns the finished object. That leaves `Clip` without a purpose, so it goes. `Registered` takes the type of `make` as a template parameter, because the lambda in `ClipOnce` captures its arguments and cannot become a plain function pointer. The `keys` argument stays a function pointer, so the comment about lambdas that cannot capture is still true.

The pop clip has its own lookup in `PopAssetProgressionSprite`, with a comment saying the check has to be there because `MakePop` adds unconditionally. Once `ClipOnce` does both the lookup and the check, that special case is no longer needed. The body becomes a function that only adds keys, and the getter passes it to `ClipOnce` with the same name, the length 0.6 and no looping. The keys themselves do not change.

The clip checks only flag things that are wrong for any clip built here. They reject a length that is not above zero, a clip without curves, a curve without keys, a first key before time 0 and a last key past the length. `AddKey` is documented to keep keys in time order, so the first and last entries are enough for the two range checks. A last key before the end is allowed, because `Evaluate` holds the last value from there on.

For a looping clip I also compare the first and last values of each curve. `Evaluate` holds the first value before the first key and the last value after the last one, so those two values meet when the clip wraps. If they differ, the object jumps at every repeat. The resting vignette clip loops with a single key at 0, so its first and last key are the same key and it passes. I compare exactly, because the values are literals and a closed loop uses the same one twice.

Ownership improves in the same move. Both controller builders use `new AnimatorController()` and keep a raw pointer while they add layers, states and transitions, so the controller leaks if any of those calls throws. Starting with `std::make_unique` and returning the `unique_ptr` closes that gap, and it also means a refused controller is freed when `Registered` throws. `<string>`, `<utility>` and `<vector>` are now used directly, so I include them.

If a controller is refused, the clips it uses may already be registered. I leave them, since each one has passed its own check and can safely be found by name. The next call to the getter does not find the controller, builds it again and throws again, so the fault is not hidden after the first failure. The HUD code that assigns these controllers and adds the pop clip still gets plain pointers from the same three functions.

A test should call `Banner`, `HitVignette` and `PopAssetProgressionSprite` and expect each to return an object without throwing, and the same pointer on a second call. That also confirms that `Resolve` reports nothing for the two controllers as they are wired today, which I expect but which still has to be checked. The test can also pin the pop clip's length of 0.6 and its two curves. The helpers are local to the file, so the failure path is easiest to try by breaking a name temporarily.

@@ -3,11 +3,16 @@
  * keeps them in the asset registry. A getter first looks its asset up by name and builds it only
  * when it is not found, so repeated calls share one object. Building a controller registers its
  * clips as well, under their own names and with the same lookup. The registry takes ownership;
- * callers get plain pointers.
+ * callers get plain pointers. Every asset is built whole and checked before it is registered: a
+ * faulty one never gets into the registry, and the getter that needs it throws an AssetError that
+ * names the asset and lists its faults.
  */
 #include "content/ui/UiAnimations.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/AssetProgressionGauge.h"
 #include "platform/anim/AnimationClip.h"
@@ -22,35 +27,75 @@
 using engine::Vector3;
 
 namespace {
-template <class T>
-T* Registered(const char* name, T* (*make)()) {
+const char* PropertyName(CurveProperty property) {
+    switch (property) {
+        case CurveProperty::LocalPosition: return "position";
+        case CurveProperty::LocalEulerAngles: return "rotation";
+        case CurveProperty::LocalScale: return "scale";
+    }
+    return "unknown";
+}
+
+// One message per fault, none when the clip is sound. AddKey keeps the keys in time order, so the
+// first and the last key are the earliest and the latest.
+std::vector<std::string> Faults(const AnimationClip& clip) {
+    std::vector<std::string> faults;
+    if (clip.length <= 0.f) faults.push_back("the length is not above zero");
+    if (clip.curves.empty()) faults.push_back("there are no curves");
+    for (const engine::TransformCurve& curve : clip.curves) {
+        const std::string which =
+            std::string("the ") + PropertyName(curve.property) + " curve of path '" + curve.path + "' ";
+        if (curve.keys.empty()) {
+            faults.push_back(which + "has no keys");
+            continue;
+        }
+        const engine::Keyframe& first = curve.keys.front();
+        const engine::Keyframe& last = curve.keys.back();
+        if (first.time < 0.f) faults.push_back(which + "has a key before time 0");
+        if (last.time > clip.length)
+            faults.push_back(which + "has a key at " + std::to_string(last.time) + " s, past the length of " +
+                             std::to_string(clip.length) + " s");
+        // The outer values are held up to the clip's ends, so these two meet when it wraps.
+        if (clip.loop && first.value != last.value)
+            faults.push_back(which + "ends on another value than it starts with, so the loop jumps");
+    }
+    return faults;
+}
+
+// Resolves the controller as well, so the builders below leave that to Registered.
+std::vector<std::string> Faults(AnimatorController& controller) { return controller.Resolve(); }
+
+std::string FaultMessage(const char* name, const engine::Asset& asset, const std::vector<std::string>& faults) {
+    std::string message = std::string(asset.TypeName()) + " '" + name + "' made in code is faulty: ";
+    for (size_t i = 0; i < faults.size(); ++i) message += (i ? "; " : "") + faults[i];
+    return message;
+}
+
+template <class T, class Make>
+T* Registered(const char* name, Make make) {
     // The name is the identity: make runs only when no T is registered under it, and its result
-    // goes straight into a unique_ptr handed to the registry.
+    // is handed to the registry only when it has no faults.
     auto& registry = engine::AssetRegistry::Get();
     if (auto* found = registry.TryFind<T>(name)) return found;
-    return static_cast<T*>(registry.Add(name, std::unique_ptr<T>(make())));
-}
-
-// Adds a new clip without looking for an existing one, so callers must check the name first, as
-// ClipOnce and PopAssetProgressionSprite do.
-AnimationClip* Clip(const char* name, float length, bool loop) {
-    auto* clip = static_cast<AnimationClip*>(engine::AssetRegistry::Get().Add(name, std::make_unique<AnimationClip>()));
-    clip->length = length;
-    clip->loop = loop;
-    return clip;
+    std::unique_ptr<T> asset = make();
+    const std::vector<std::string> faults = Faults(*asset);
+    if (!faults.empty()) throw engine::AssetError(FaultMessage(name, *asset, faults));
+    return static_cast<T*>(registry.Add(name, std::move(asset)));
 }
 
 // When the name is already registered, the length, loop and keys passed here are ignored. The keys
 // come as a plain function pointer, so the lambdas given cannot capture anything.
 AnimationClip* ClipOnce(const char* name, float length, bool loop, void (*keys)(AnimationClip&)) {
-    auto& registry = engine::AssetRegistry::Get();
-    if (auto* found = registry.TryFind<AnimationClip>(name)) return found;
-    AnimationClip* clip = Clip(name, length, loop);
-    keys(*clip);
-    return clip;
+    return Registered<AnimationClip>(name, [&] {
+        auto clip = std::make_unique<AnimationClip>();
+        clip->length = length;
+        clip->loop = loop;
+        keys(*clip);
+        return clip;
+    });
 }
 
-AnimatorController* MakeBanner() {
+std::unique_ptr<AnimatorController> MakeBanner() {
     AnimationClip* in = ClipOnce("UI_BannerIn", 0.45f, false, [](AnimationClip& c) {
         // Overshoots to 1.25, dips to 0.94 and settles at 1, the scale at which the idle clip
         // begins, so the change of state does not jump.
@@ -77,7 +122,7 @@
             .AddKey(0.12f, Vector3(1.22f))
             .AddKey(0.35f, Vector3(0.f));
     });
-    auto* c = new AnimatorController();
+    auto c = std::make_unique<AnimatorController>();
     c->AddTrigger("PutAway");
     auto& layer = c->AddLayer("Base Layer");
     layer.AddState("In", in);
@@ -91,12 +136,10 @@
     // shrinking again from full size.
     layer.AddAnyStateTransition("PutAway").When(engine::AnimatorConditionMode::If, "PutAway").canTransitionToSelf =
         false;
-    // Comes last, once the trigger, states and transitions it works on are in place.
-    c->Resolve();
     return c;
 }
 
-AnimatorController* MakeHitVignette() {
+std::unique_ptr<AnimatorController> MakeHitVignette() {
     AnimationClip* rest = ClipOnce("UI_VignetteIdle", 1.f, true, [](AnimationClip& c) {
         // A single key holds the resting scale for the whole loop.
         c.AddCurve("", CurveProperty::LocalScale).AddKey(0, Vector3(kVignetteRestScale));
@@ -113,7 +156,7 @@
             .AddKey(0.5f, Vector3(kVignetteRestScale))
             .interpolation = engine::CurveInterpolation::Linear;
     });
-    auto* c = new AnimatorController();
+    auto c = std::make_unique<AnimatorController>();
     c->AddTrigger("Hit");
     auto& layer = c->AddLayer("Base Layer");
     layer.AddState("Idle", rest);
@@ -122,26 +165,23 @@
     layer.AddAnyStateTransition("Hit").When(engine::AnimatorConditionMode::If, "Hit");
     // Returns by itself when the clip has played through; no second trigger is needed.
     layer.AddTransition("Hit", "Idle").SetExitTime(1.f);
-    c->Resolve();
     return c;
 }
 
-AnimationClip* MakePop() {
-    AnimationClip* clip = Clip(game::AssetProgressionGauge::kPopClip, 0.6f, false);
+void PopKeys(AnimationClip& clip) {
     // The swings shrink from 1.35 through 0.9 and 1.1 to 1, while the tilt below goes from 8
     // degrees to -6 and back to 0. Both end where they began, so the gauge is left as it was.
-    clip->AddCurve("", CurveProperty::LocalScale)
+    clip.AddCurve("", CurveProperty::LocalScale)
         .AddKey(0, Vector3(1.f))
         .AddKey(0.15f, Vector3(1.35f))
         .AddKey(0.3f, Vector3(0.9f))
         .AddKey(0.45f, Vector3(1.1f))
         .AddKey(0.6f, Vector3(1.f));
-    clip->AddCurve("", CurveProperty::LocalEulerAngles)
+    clip.AddCurve("", CurveProperty::LocalEulerAngles)
         .AddKey(0, Vector3(0.f))
         .AddKey(0.15f, Vector3(0, 0, 8))
         .AddKey(0.3f, Vector3(0, 0, -6))
         .AddKey(0.6f, Vector3(0.f));
-    return clip;
 }
 }  // namespace
 
@@ -150,10 +190,7 @@
     return Registered<AnimatorController>("UI_HitVignetteController", &MakeHitVignette);
 }
 AnimationClip* PopAssetProgressionSprite() {
-    auto& registry = engine::AssetRegistry::Get();
-    // The check has to be here, because MakePop adds its clip unconditionally.
-    if (auto* found = registry.TryFind<AnimationClip>(game::AssetProgressionGauge::kPopClip)) return found;
-    return MakePop();
+    return ClipOnce(game::AssetProgressionGauge::kPopClip, 0.6f, false, &PopKeys);
 }
 
 }  // namespace content::ui_animations
